The Bluetooth host test of the cooler library follows most replies by command id alone. Only the firmware version's text is looked at. The screen switch reply and the heartbeat would pass even if their records arrived empty or with the wrong bytes. The test should also confirm that the records for the firmware version, the screen switch and the heartbeat carry the bytes the cooler notified over the link, and that the screen switch record starts as that reply should. When a record does not match, the failure should show its bytes. The existing checks stay.

The test drives the library as a host does: `onData` receives each notification and passes it to `coolerParseData`, and the decoded record ends in `onRecvCmd`. Between those two points the library turns raw bytes into a typed record. That conversion is what a host relies on, so a test of the whole path should look at its result.

At present `onRecvCmd` stores only the command number in `g_commands`, and for 0x01 it also copies the version text. `hasCommand` then answers whether a number has been stored. For 0xC0 and 0x06 nothing reads the memory behind `record`, so the test knows that a callback happened but not what it delivered.

Take the reply to the screen switch request as an example. If the cooler answers with the value 0, the packet is A5 05 C0 00 6A. Under the present lines the test stores 192 and the wait succeeds. It would succeed in the same way if the record held five zero bytes, because the command arrives as a separate argument.

The notification side has the same gap. `onData` counts the call in `g_notifications` and forwards the bytes, but it keeps no copy of them. Even if the records were inspected, the test would have nothing from the link to compare them with.

I could write the expected packets into the test as constants. That works for the leading bytes of the 0xC0 reply, but not for the heartbeat, whose fan speed and power flag are the simulator's choice. Fixing those values here would tie the test to simulator settings that have nothing to do with the library. Comparing each record with what was actually notified needs no such assumption and is the stricter statement about the decoder.

So `onData` keeps each notification in `g_received`, and `onRecvCmd` keeps each record as bytes next to its command. The order inside `onData` matters: the copy has to be stored before `coolerParseData` is called. The parser runs on a thread of its own, so a copy stored afterwards could come later than the record it belongs to, and a correct record would look unmatched. The lock is held only for the copy and is released before the library is called.

The record has to be copied inside the callback, because the library's header says that records are valid only during the call. For 0xC0 and 0x06 the record is a plain image of the packet's first bytes, five and six of them, so copying `sizeof` the record type is enough. `recordBytes` does this for a given type, and `packetImage` picks the type from the command.

The version record is the exception. It holds a `QString` at its natural alignment, so its raw memory contains a pointer and padding and cannot be compared with a packet. For 0x01 `packetImage` therefore puts together the head, length and command fields followed by the text. The result is the beginning of the packet up to the end of the text. The checksum field is left out, since that record always reports it as 0.

The comparison uses `contains` and not equality. The heartbeat record covers only the first six bytes of its packet, and the version image ends before the sum, so both are shorter than the notification. `strayReplies` also requires the short packet head in byte 0 and the command in byte 2. This rejects an image that matches some notification by chance but belongs to another command, and it rejects an empty image, which `contains` would accept.

Take a heartbeat notified as A5 07 06 B0 04 01 67, which means 1200 rpm with the power flag set. The new lines store the image A5 07 06 B0 04 01, find it in the notification, and `strayReplies(0x06)` returns an empty string. If the library swapped the two speed bytes, the image would be A5 07 06 04 B0 01. No notification would contain it, and the check would fail with A5070604B001 in its message. The present lines accept both records.

For 0xC0 I add one fixed expectation, that the image begins with A5 05 C0. Those three bytes follow from the reply's layout: the short head, a total length of five and the command. I leave the value byte to the comparison with the notification, because the result code is the simulated cooler's answer and not something this test sets. If the reply never arrives, `firstImage` returns an empty array, so the check fails cleanly without reading out of range.

The comparison for the three commands runs after the heartbeat wait, while the link is still up. More heartbeats can arrive meanwhile, but `strayReplies` holds `g_mutex` for the whole pass, and a notification is always stored before its record can be. Whatever records it finds, their notifications are already there. An empty result alone would also be what a missing reply gives, so the existing waits on `hasCommand` have to stay: they show that each command came at least once.

The existing checks keep their meaning. `hasCommand` gives the same answer from the new list, the version text is still compared with 1.0.3, and the notification count is still required to be above zero. The opening comment should mention the records, since it summarises what this host test covers. Nothing here depends on `KG_BLE_AGENT_MODE`, so the same comparison applies when the bytes travel through the agent, where an altered record would be just as wrong.

@@ -1,7 +1,8 @@
 // A host of libQlc31CoolerComm.so over Bluetooth LE: through the C exports only,
 // the simulated BLE cooler is linked, answers requests sent with
 // coolerSendDataByBluetooth, and its notifications come back through the same
-// receive callback the host gives USB; stopping reports the link down. Built
+// receive callback the host gives USB; the records decoded from them hold the
+// bytes that were notified; stopping reports the link down. Built
 // twice: with Gattlink in process, and (KG_BLE_AGENT_MODE) with BLE unusable in
 // process, so the library goes through the GattlinkAgent it starts.
 #include "../ble/AgentProcess.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -31,7 +33,15 @@
 // just the calls that bring it back, so a wrong pointer shows up as a wait that times out.
 int g_user = 0;
 std::mutex g_mutex;
-std::vector<int> g_commands;
+// One call of the receive-command callback: the command, and its record as the packet bytes it
+// stands for (see packetImage).
+struct DecodedReply {
+    int command;
+    QByteArray image;
+};
+std::vector<DecodedReply> g_replies;
+// The notifications as they came over the link, in order.
+std::vector<QByteArray> g_received;
 QByteArray g_version;
 
 void onConnected(void* user)
@@ -50,7 +60,41 @@
 {
     if (user == &g_user) {
         ++g_notifications;
+        // Stored before the parser gets the bytes, so a record never arrives ahead of the
+        // notification it is compared with. The lock is released before the library is called.
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_received.push_back(QByteArray(data, len));
+        }
         g_api.coolerParseData(data, len);
+    }
+}
+// A copy of a record whose memory is the first bytes of its packet.
+template <class Record> QByteArray recordBytes(const void* record)
+{
+    return QByteArray(static_cast<const char*>(record), static_cast<int>(sizeof(Record)));
+}
+// The leading packet bytes that a record stands for, for the commands this test expects; empty
+// for any other command. The 0x01 record is no byte image, so its bytes are put together from the
+// fields, up to the end of the text.
+QByteArray packetImage(int command, const void* record)
+{
+    switch (command) {
+    case 0x01: {
+        const auto* version = static_cast<const structQlc31GetFirmwareVersionResponse*>(record);
+        QByteArray image;
+        image.append(static_cast<char>(version->byHead));
+        image.append(static_cast<char>(version->byLength));
+        image.append(static_cast<char>(version->byCommand));
+        image.append(version->strFirmwareVersion.toUtf8());
+        return image;
+    }
+    case 0x06:
+        return recordBytes<structQlc31FirmwareHeartBeatNotify>(record);
+    case 0xC0:
+        return recordBytes<structQlc31SetLcdScreenSwitchResponse>(record);
+    default:
+        return QByteArray();
     }
 }
 // The command decides the type behind record. The 0x01 record holds a QString, so its text is
@@ -58,7 +102,7 @@
 int onRecvCmd(void*, int command, const void* record)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_commands.push_back(command);
+    g_replies.push_back({ command, packetImage(command, record) });
     if (command == 0x01) {
         g_version = static_cast<const structQlc31GetFirmwareVersionResponse*>(record)->strFirmwareVersion.toUtf8();
     }
@@ -73,12 +117,44 @@
 bool hasCommand(int command)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (int c : g_commands) {
-        if (c == command) {
+    for (const DecodedReply& reply : g_replies) {
+        if (reply.command == command) {
             return true;
         }
     }
     return false;
+}
+// The image of the first record that came for the command; empty when none came.
+QByteArray firstImage(int command)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const DecodedReply& reply : g_replies) {
+        if (reply.command == command) {
+            return reply.image;
+        }
+    }
+    return QByteArray();
+}
+// The command's records so far that do not start as its short packet does or whose bytes no
+// notification held, as hex text for the failure message. Empty when there is no such record.
+std::string strayReplies(int command)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::string stray;
+    for (const DecodedReply& reply : g_replies) {
+        if (reply.command != command) {
+            continue;
+        }
+        const QByteArray& image = reply.image;
+        const bool headed = image.size() > 2 && static_cast<uint8_t>(image.at(0)) == Qlc31::kShortHead
+            && static_cast<uint8_t>(image.at(2)) == command;
+        const bool notified = std::any_of(g_received.begin(), g_received.end(),
+            [&image](const QByteArray& data) { return data.contains(image); });
+        if (!headed || !notified) {
+            stray += "[" + hexOf(image).toStdString() + "]";
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -118,6 +194,8 @@
     }
     EXPECT_EQ(g_api.coolerSetLcdScreenSwitch(0), 5);
     EXPECT_TRUE(WaitUntil([] { return hasCommand(0xC0); }));
+    // Head, a length of five bytes and the command; the value is the cooler's answer.
+    EXPECT_EQ(hexOf(firstImage(0xC0).left(3)).toStdString(), "A505C0");
     // Four leading bytes, two items of three bytes and the checksum make 11. The value 600 is
     // 0x0258 and goes low byte first, as 58 02.
     EXPECT_EQ(g_api.coolerIssueSystemInfo({ { 0, 40 }, { 7, 600 } }), 11);
@@ -126,6 +204,9 @@
         << sim.Control("cooler-ble last 8");
     EXPECT_TRUE(WaitUntil([] { return hasCommand(0x06); }, 5000)) << "the heartbeat notification";
     EXPECT_GT(g_notifications.load(), 0);
+    for (int command : { 0x01, 0xC0, 0x06 }) {
+        EXPECT_EQ(strayReplies(command), "") << "records of command " << command << " differ from the notifications";
+    }
 
     g_api.coolerBluetoothStopComm();
     EXPECT_TRUE(WaitUntil([] { return g_disconnected >= 1; }, 10000)) << "the link reported down";
